Flattening selected vertices leaves stale crease flags at the edge of the selection. Only edges that end at a listed vertex are rechecked. The far edge of a face with a flattened corner keeps its sharp flag even when its two faces become coplanar, and does not turn sharp when they fold back onto each other. Edges at coincident vertices that move along with a listed one are missed too. Each edge of a face with a flattened corner should follow the existing crease rules, so that shading and later edits see creases that match the surface.

The crease step in Flatten takes a fresh stamp, goes through the vertex list and visits the lines around each listed vertex. It compares the normals of the two faces on each line. A cosine above 0.9998 removes the sharp flag together with the bits in 0x0F000000, and a cosine below -0.9998 makes the line sharp unless it is a hidden diagonal. Those rules are sound. The fault lies in which lines the walk reaches.

Moving one corner of a triangle turns the whole triangle, so the angle changes on all three of its edges. Two of them end at the moved vertex and are visited, but the third joins the other two corners. If neither of those corners is in the list, nothing visits that line. When every vertex of the mesh is flattened the gap is harmless, because each edge then ends at a listed vertex. It matters for FlattenSelected, where the missed lines form the outline of the selected region.

Take an edge from (0,0,0) to (0,1,0) that is flagged sharp. One of its faces lies in z = 0 with the normal (0,0,1), and the other has its third corner R at (1,0,1). The cosine between the normals is about 0.71. Suppose the list holds R and a second vertex at height -1 that shares no line with this edge, and the normal is (0,0,1). The mean height is 0, so R lands on (1,0,0) and the cosine becomes 1. Under the present lines the edge is not around either listed vertex, so it stays sharp on a flat surface. Under the new lines it is reached through the face at R, 1 exceeds 0.9998, and the sharp flag goes. With R at (-1,0,1) instead, and the edge not yet sharp, R lands on (-1,0,0) and the cosine is -1. Today the edge stays smooth, whereas afterwards it becomes sharp.

There is a second way to miss lines. SetPosition moves the whole ring of coincident vertices, yet the walk covers only the listed member. If a listed vertex has a ring partner that is not in the list, the partner's faces turn as well and their lines go unchecked. The walk therefore has to follow ringNext from each listed vertex until it is back at the start. I bound it with MVertex::kRingLimit, which the class provides so that a damaged ring cannot hang such walks.

To reach the far edges I use the leaving face of each line around a vertex. Every face around a vertex is the leaving face of exactly one line there, so taking that face's three lines covers the far edge without a search. The line itself is still checked first, because on a border it may have only an arriving face. In that case the rule skips it for lack of a second face, just as it does now.

The alternative is to collect the neighbouring vertices and run the existing walk over them too. That reaches too far: it would recheck lines whose faces have no flattened corner, and it could drop flat creases the user set on purpose well outside the selection. Staying with the faces that touch a flattened vertex keeps the check to lines whose angle can have changed. An outline crease that was already flat is now dropped as well, which is how lines ending at a listed vertex are treated today.

The same line can now be met from several faces and ring members, so the stamp test matters more than before. I put it together with the cosine rules in one helper beside SaveAndSetFlags, which also serves the sharpening branch. Each line is still saved before its flags change, so undo should restore the outline too. A failed save still ends the walk and returns before MarkChanged.

A test should flatten a selection whose neighbouring faces have an unselected sharp edge opposite a selected corner, then check that the flag is gone when the faces become coplanar. It should also cover the fold case, a hidden diagonal that stays unsharpened, a coincident partner outside the list, and undo of an outline flag.

@@ -34,6 +34,25 @@
   line->SaveUndo();
   if (Failed()) return false;
   line->flags |= bits;
+  return true;
+}
+
+// Brings the line's crease flags up to date with its two faces, once per stamp. Faces that are
+// almost coplanar take the sharp flag away. Faces folded almost flat back onto each other make the
+// line sharp, unless it is a hidden diagonal. The result is false only when saving failed.
+bool UpdateCreaseOnce(MLine* line, int stamp) {
+  if (line->id == stamp) return true;
+  line->id = stamp;
+  if (line->forwardFace == nullptr || line->backwardFace == nullptr) return true;
+  const PointRecord a = line->forwardFace->GetNormal(), b = line->backwardFace->GetNormal();
+  const double c = a.x * b.x + a.y * b.y + a.z * b.z;
+  if (c > 0.9998 && line->IsSharp()) {
+    line->SaveUndo();
+    if (Failed()) return false;
+    line->flags &= ~(static_cast<std::uint32_t>(kLineSharp) | 0x0F000000u);
+  } else if (c < -0.9998 && !line->IsSharp() && !(line->flags & kLineHiddenDiagonal)) {
+    return SaveAndSetFlags(line, kLineSharp);
+  }
   return true;
 }
 
@@ -306,7 +325,8 @@
 void MMeshObj::Flatten(const PtrArray* vertexList, const PointRecord& n) {
   // Projects the vertices onto the plane with normal n through their mean height m, the mean of
   // n·p. For n = (0,0,1) and heights 1 and 3, m = 2, and the vertex at height 1 gets t = 1 and
-  // ends at height 2. It then fixes the crease flags.
+  // ends at height 2. It then fixes the crease flags on all edges of the faces that have a
+  // flattened corner.
   PtrArray all;
   if (vertexList == nullptr) {
     GatherAll(nullptr, nullptr, &all);
@@ -332,27 +352,22 @@
   const int stamp = TakeVisitStamp();
   for (int i = 0; i < vertexList->count; ++i) {
     MVertex* v = At<MVertex>(*vertexList, i);
-    // Each line around the moved vertices is checked once. Faces that end up almost coplanar lose
-    // the sharp flag. Faces folded almost flat back onto each other become sharp, unless the line
-    // is a hidden diagonal.
-    const bool ok = ForEachLineAround(v, [&](MLine* line) {
-      if (line->id == stamp) return true;
-      line->id = stamp;
-      if (line->forwardFace == nullptr || line->backwardFace == nullptr) return true;
-      const PointRecord a = line->forwardFace->GetNormal(), b = line->backwardFace->GetNormal();
-      const double c = a.x * b.x + a.y * b.y + a.z * b.z;
-      if (c > 0.9998 && line->IsSharp()) {
-        line->SaveUndo();
-        if (Failed()) return false;
-        line->flags &= ~(static_cast<std::uint32_t>(kLineSharp) | 0x0F000000u);
-      } else if (c < -0.9998 && !line->IsSharp() && !(line->flags & kLineHiddenDiagonal)) {
-        line->SaveUndo();
-        if (Failed()) return false;
-        line->flags |= kLineSharp;
-      }
-      return true;
-    });
-    if (!ok) return;
+    // The whole ring has moved with v, and every face around a moved vertex has turned. So the
+    // edge opposite the vertex is checked as well as the lines that end at it.
+    MVertex* member = v;
+    for (int step = 0; step < MVertex::kRingLimit; ++step) {
+      const bool ok = ForEachLineAround(member, [&](MLine* line) {
+        if (!UpdateCreaseOnce(line, stamp)) return false;
+        MFace* face = line->LeavingFace(member);
+        if (face == nullptr) return true;
+        MLine* e[3];
+        face->GetLines(e);
+        return UpdateCreaseOnce(e[0], stamp) && UpdateCreaseOnce(e[1], stamp) && UpdateCreaseOnce(e[2], stamp);
+      });
+      if (!ok) return;
+      member = member->ringNext;
+      if (member == v) break;
+    }
   }
   MarkChanged();
 }
